When a single-line label is too narrow for its text, the cut can fall inside a character. A surrogate pair can lose its second half, and a letter can lose the combining accent stored after it, so the label shows a broken glyph or a different letter. Please make the cut fall between whole characters as a reader sees them, both with and without the trailing dots, and have the measured width match the part that stays visible. The visible length should remain a count of UTF-16 units, and labels in plain Latin text should be cut exactly where they are today.

The cut is decided in fitText. It receives the text and its length in UTF-16 units, returns that length at once when the room is at least the full width, and otherwise runs a binary search for the longest prefix that is narrower than the room. The search variables lo, hi and mid are plain unit counts, because hi starts at length and mid goes straight into text_width. Every unit position is therefore a possible place to cut.

That is the cause of the problem. A unit is not always a character: anything outside the basic plane takes two units, and an accented letter may be stored as a letter followed by a combining mark. Joined emoji take more units still. Nothing in the search knows about such groups, so whether one survives depends only on where the widths happen to cross the limit.

Here is a concrete case. Take "ab", one emoji stored as a surrogate pair, then "cd", which makes six units. Assume a font that gives every unit a width of 10, so the full width is 60, and take a room of 50 with dots of 15. The limit is 35. The present search probes 3, 5 and 4 units and returns 3 with a width of 30. Those three units are "a", "b" and the first half of the emoji, which is not a valid character.

The accent case is quieter but arguably worse. Take "café bar" with the accent stored as a separate mark, nine units of 10 each, and a room of 60 with the same dots. The limit is 45, so the probes are 5, 2, 3 and 4 units, and 4 is returned. The label then reads "cafe" followed by dots, so a different letter is on screen and nothing hints that a mark has gone.

The search should therefore run over the positions where a cut is allowed. I build a list that starts with 0 and continues with the end of each character, and let lo, hi and mid be indexes into it. An index is then a count of whole characters, and the entry at that index is the matching length in units. The search itself keeps its shape, including the rounding up that makes it end.

With the emoji text the list is 0, 1, 2, 4, 5, 6. The first probe is three characters, which is 4 units and 40 wide, so it fails. One and two characters then fit, and the result is 2 units with a width of 20. In the accent example the list is 0, 1, 2, 3, 5, 6, 7, 8, 9, and the result is 3 units with a width of 30. The label shows "caf" and dots, which is shorter but not wrong.

A smaller alternative is to leave the search alone and move its result back to the nearest allowed position. That works as long as widths never shrink when the prefix grows, which the comment on fitText states as its assumption. Probing inside a character puts that assumption at risk: a font could measure half a pair oddly, or measure a partly joined emoji wider than the finished one. Measuring only whole-character prefixes avoids asking those questions at all.

To find the characters I rely on ICU's character BreakIterator instead of writing the rules by hand. FXWString is already an ICU string, so this is no new dependency, and the grouping rules for Hangul, flags and joined emoji are long and change between Unicode versions. The rules I want do not depend on the user's language, so the root locale is enough. The iterator can read the caller's buffer through an aliasing UnicodeString, which avoids a copy, provided that string lives longer than the iterator.

Creating an iterator for every cut label is wasteful when most labels are plain text. Units below U+0300, the first combining mark, each stand alone, so a text made only of those needs no iterator and its list is simply every position. The one exception is CR before LF. The label header says that a text with a line feed is not kept on a single line, so I accept that exception and state it in a comment.

The same shortcut protects present results. For plain text the list maps each index to itself, so the probes, the returned length and the width are identical to today's. The example in the comment on fitText, ten characters of 10 with a limit of 49, still probes 5, 2, 3 and 4 and ends at 4 with a width of 40. I know that fitText is tested with a 17-unit text and expected lengths of 4, 5 and 17; the last case never reaches the search, because the room equals the width.

ICU can fail to give an iterator, for instance when its data is incomplete. A label should still be laid out then, so I fall back to stepping by code points. That keeps surrogate pairs whole but can still separate a letter from its mark, and I say so next to the loop. Plain text uses the same loop, where each step is one unit, so there is no separate path to maintain for it.

The width needs the same care as the length. At present the last probe's width is reused when that probe was for lo, and otherwise the prefix is measured again. The comparison still works, because measured and lo are both character counts now, but the second measurement has to receive the length in units, as does the return value. If it received lo itself, the accent example would still look right while texts with an emoji early on would get too small a width.

In measureText the call stays as it is, because visible_ and tw still come from fitText in the same units. What can differ is that visible_ is smaller than before, down to 0 when the first character with its marks does not fit although its first unit alone would have. That matches what already happens when a plain first letter is too wide, so it needs no special handling. Drawing code probably takes visible_ as a unit count, and that meaning is kept.

Tests should pin the emoji and accent examples with a font of known widths, checking the returned length and the returned width, once with the ellipsis and once without it. A room too small for the first multi-unit character should give 0. A joined emoji sequence is worth one case as well, since code-point stepping alone would get it wrong. A plain Latin text tried at a range of rooms should keep the lengths it has today, which guards the shortcut.

@@ -1,5 +1,10 @@
 // Measuring the label's text and placing text and icon inside it.
+#include <unicode/brkiter.h>
+#include <unicode/utf16.h>
+
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "toolkit/font.h"
 #include "toolkit/icon.h"
@@ -10,7 +15,9 @@
 
 // Works out how big a label's text and icon are and where each sits inside the padding and border.
 // placeContents drives the work: measureText sets the size in text_rect_ and, for a single line,
-// how many characters are visible and whether dots follow. justifyX and justifyY then turn the
+// how much of the text is visible and whether dots follow. That part is counted in UTF-16 units
+// but ends after a whole character, and one character can take several units: a surrogate pair, or
+// a letter with combining marks. justifyX and justifyY then turn the
 // sizes into positions. getDefaultWidth and getDefaultHeight run apart from that path, working
 // from the full text and leaving both rectangles alone.
 constexpr int32_t kIconTextSpacing = 4;
@@ -25,6 +32,48 @@
 }
 
 int32_t font_height(const FXFont* font) { return font ? font->getFontHeight() : 0; }
+
+// The first combining mark. Every unit below it is a character of its own; CR before LF is the
+// exception, and a text with a line feed is laid out in lines instead.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+bool one_unit_each(const char16_t* text, int32_t length) {
+    return std::all_of(text, text + length, [](char16_t c) { return c < kFirstCombiningMark; });
+}
+
+// Appends the end of each character as a reader counts them. False, with nothing appended, when
+// ICU has no iterator to give.
+bool append_character_ends(const char16_t* text, int32_t length, std::vector<int32_t>& bounds) {
+    // Reads the caller's buffer without a copy. It comes before the iterator, which refers to it,
+    // so that it is destroyed after it.
+    const icu::UnicodeString view(false, text, length);
+    UErrorCode status = U_ZERO_ERROR;
+    // The root locale: what counts as one character does not depend on the language.
+    const std::unique_ptr<icu::BreakIterator> breaks(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status) || !breaks) return false;
+    breaks->setText(view);
+    breaks->first();
+    for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next())
+        bounds.push_back(end);
+    return true;
+}
+
+// The positions where the text may be cut: 0, then the end of each character. An "e" with a
+// combining acute accent and a "b" after it give 0, 2 and 3.
+std::vector<int32_t> character_bounds(const char16_t* text, int32_t length) {
+    std::vector<int32_t> bounds{0};
+    // Most labels are plain text and need no iterator.
+    if (!one_unit_each(text, length) && append_character_ends(text, length, bounds)) return bounds;
+    // Steps of one unit in plain text. In other text, without an iterator, this still keeps
+    // surrogate pairs whole, but not a letter and its marks.
+    int32_t end = 0;
+    while (end < length) {
+        U16_FWD_1(text, end, length);
+        bounds.push_back(end);
+    }
+    return bounds;
+}
 
 }  // namespace
 
@@ -50,19 +99,24 @@
 
 int32_t FXLabel::getIconSpaceHeight() { return icon_ ? icon_->getStateHeight() : 0; }
 
-// Binary search for the longest prefix narrower than the room, relying on longer prefixes not
-// being narrower. On entry width must hold the full text's width; on return it holds the prefix's
-// width without dots. With ten characters of 10, room 64 and dots 15, the limit is 49: probes of
-// 5, 2, 3 and 4 characters end at 4, and width becomes 40.
+// Binary search for the longest prefix of whole characters narrower than the room, relying on
+// longer prefixes not being narrower. Only such prefixes are measured, since the width of half a
+// character means nothing. The result is a length in UTF-16 units. On entry width must hold the
+// full text's width; on return it holds the prefix's width without dots. With ten characters of
+// 10, room 64 and dots 15, the limit is 49: probes of 5, 2, 3 and 4 characters end at 4, and width
+// becomes 40. The result is then 4 if each character is one unit, and 5 if one of the first four
+// is a surrogate pair.
 int32_t FXLabel::fitText(const char16_t* text, int32_t length, int32_t& width, const FXFont* font,
                          int32_t available, bool ellipsis) {
     if (available >= width) return length;
     if (ellipsis) available -= dots_width(font);
-    int32_t lo = 0, hi = length, measured = -1, measured_width = 0;
+    const std::vector<int32_t> bounds = character_bounds(text, length);
+    // lo, hi, mid and measured are indexes into bounds, which makes them counts of characters.
+    int32_t lo = 0, hi = static_cast<int32_t>(bounds.size()) - 1, measured = -1, measured_width = 0;
     while (lo < hi) {
         // Rounds up: with lo 3 and hi 4, rounding down would probe 3 again and never end.
         const int32_t mid = (lo + hi + 1) / 2;
-        const int32_t w = text_width(font, text, mid);
+        const int32_t w = text_width(font, text, bounds[mid]);
         measured = mid;
         measured_width = w;
         // A prefix exactly as wide as the room does not fit.
@@ -72,8 +126,9 @@
             hi = mid - 1;
     }
     // The last probe may have been one that failed, so its width is reused only if it was for lo.
-    width = measured == lo ? measured_width : text_width(font, text, lo);
-    return lo;
+    const int32_t visible = bounds[lo];
+    width = measured == lo ? measured_width : text_width(font, text, visible);
+    return visible;
 }
 
 void FXLabel::measureText(int32_t width) {
@@ -97,7 +152,9 @@
     int32_t tw = full;
     if (available < full) {
         const bool shortened = (style_ & LABEL_SHORTENED) != 0;
-        // tw goes in as the full width, which fitText compares with the room.
+        // tw goes in as the full width, which fitText compares with the room, and comes back as
+        // the width of the whole characters that fit. visible_ becomes 0 when the first character
+        // does not fit together with its marks.
         visible_ = fitText(text, length, tw, font_, available, shortened);
         if (shortened) {
             // fitText kept this room free; in its example the text becomes 40 + 15 = 55 wide.
